The context test can pass without testing anything. If the second task cannot be started, or the timer interrupt does not arrive before the wait gives up, the captured text holds only the operation's own output. That is exactly what the test expects, so the module stays loaded.

Loading should succeed only if, in both captures, another task really printed and an interrupt really printed while the capturing task was `current`. Otherwise loading should fail with the error used for wrong text, and the kernel log should say which of the two was missing. The existing text checks and their messages stay.

The test captures an operation's text while a kernel thread and a timer interrupt print lines of their own. It then compares the text with a string that holds only the operation's own output. The expected result is therefore the absence of the foreign lines. Such a check cannot tell a line that was correctly kept out from a line that was never printed.

Both helpers can fail silently. `from_a_thread` waits for the completion only if `kthread_run` succeeds, and otherwise returns as if all were well. `from_an_interrupt` polls the completion up to 5000 times with `mdelay(1)` between the attempts, then cancels the timer and returns. Both return `void`, so `capture` has nothing to pass on, and `ifc_context_test_init` decides on `strcmp` alone.

Take a `kthread_run` that returns an error pointer such as `-ENOMEM` during the first capture. Today the text is still "own line, in pieces\nplace [1]: own error\n", `right` becomes true, and if the second capture's text is also right the init function returns 0. With the new behaviour `from_a_thread` returns false, `capture` logs that no other task printed and returns false, and the init function ends with `-EINVAL` although the text matches. A timer that never fires within the wait gives the same two outcomes through the other helper.

The opening comment says that the caller checks the log, so missing lines may well be noticed there. Still, loading is this module's own verdict, and it should not claim success when half of the scenario did not happen. A message naming the missing printer is also more direct than having to infer it from an absent line.

Returning only whether the completion arrived would be the smallest step, but I want slightly more. The interrupt case matters because `current` is the capturing task there, so a glue that looked at `current` alone would take the interrupt's line for the operation's own. The comment above `from_an_interrupt` states this condition, but nothing verifies it. So each printer records whether it runs in the context its case is about: the thread must be in task context with a different `current`, and the timer handler must be outside task context with the same `current`.

For that, the capturing task has to be remembered and the flag cleared before each foreign line. Both helpers already begin with the same two steps, setting `to_print` and reinitialising `printed`, so I put all four into one small function, `hand_over`. This way a result from an earlier line cannot leak into a later one, which matters because the module captures twice. `in_task()` comes from `linux/preempt.h`, which is already included. For `current` I include `linux/sched.h` explicitly instead of relying on another header to bring it in.

Ordering is simple for the thread: it sets the flag before it calls `complete`, and the waiter reads it after `wait_for_completion`. For the timer I read the flag after `hrtimer_cancel`, not directly after the polling loop. Once the cancel returns, the handler has either finished or will not run any more, so the value is final. A handler that runs in the short gap after the last poll is then judged by what it found: if it interrupted the capturing task it counts, and if it interrupted some other task after `preempt_enable` it does not.

The new messages must not disturb what they report on. I collect both results in local variables and print only after `ifc_glue_capture_end`, so a failure message does not land in the middle of the operation's line in the log. They use `pr_err`, like the existing messages. When both printers do their work, no additional line appears, so whatever checks the log should find the same lines as today.

In the init function the first capture currently assigns `right` from the comparison. That has to become an initial value from `capture`, which a wrong text then turns to false, as the second check already does. The second capture likewise may only lower the verdict, never raise it. Both captures and both comparisons still run whatever the first one found, so one load reports everything that is wrong. The two expected strings and their messages stay as they are, and so does `-EINVAL`.

What the test should pin down afterwards is the full scenario for both log settings: the right text, a line from another task, and a line from an interrupt of the capturing task. On a working system the pinned timer is started with preemption disabled, so its handler interrupts this task and the new condition holds. A started thread always has its own `current`, so that condition holds too. The opening comment has to name the additional requirement, because it currently presents the captured text as the only criterion for staying loaded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // ifc_context_test.ko: another task and an interrupt print while an operation's text is captured. Loading the
-// module runs the test. It stays loaded only if the captured text is right. The caller checks the log.
+// module runs the test. It stays loaded only if the captured text is right and both of them did print, each
+// from its own context. The caller checks the log.
 #include <linux/completion.h>
 #include <linux/delay.h>
 #include <linux/hrtimer.h>
@@ -8,6 +9,7 @@
 #include <linux/kthread.h>
 #include <linux/module.h>
 #include <linux/preempt.h>
+#include <linux/sched.h>
 #include <linux/string.h>
 
 #include "ifc_compat.h"
@@ -18,25 +20,41 @@
 static char text[512];
 static const char *to_print;
 static DECLARE_COMPLETION(printed);
+/* The task whose text is captured. */
+static struct task_struct *capturer;
+/* Whether the line was printed, and from the context that its case is about. */
+static bool as_meant;
+
+/* Before each line that is not the capturer's own. */
+static void hand_over(const char *line)
+{
+    to_print = line;
+    capturer = current;
+    as_meant = false;
+    reinit_completion(&printed);
+}
 
 static int thread_prints(void *unused)
 {
+    as_meant = in_task() && current != capturer;
     ifc_kernel_printk("%s", to_print);
     complete(&printed);
     return 0;
 }
 
-/* Another task, on any processor. */
-static void from_a_thread(const char *line)
+/* Another task, on any processor. False: none printed. */
+static bool from_a_thread(const char *line)
 {
-    to_print = line;
-    reinit_completion(&printed);
-    if (!IS_ERR(kthread_run(thread_prints, NULL, "ifc_context")))
-        wait_for_completion(&printed);
+    hand_over(line);
+    if (IS_ERR(kthread_run(thread_prints, NULL, "ifc_context")))
+        return false;
+    wait_for_completion(&printed);
+    return as_meant;
 }
 
 static enum hrtimer_restart timer_prints(struct hrtimer *unused)
 {
+    as_meant = !in_task() && current == capturer;
     ifc_kernel_printk("%s", to_print);
     complete(&printed);
     return HRTIMER_NORESTART;
@@ -44,13 +62,12 @@
 
 static struct hrtimer timer;
 
-/* An interrupt of this processor during this task, so `current` is this task. */
-static void from_an_interrupt(const char *line)
+/* An interrupt of this processor during this task, so `current` is this task. False: none printed. */
+static bool from_an_interrupt(const char *line)
 {
     unsigned int n;
 
-    to_print = line;
-    reinit_completion(&printed);
+    hand_over(line);
     ifc_compat_hrtimer_setup(&timer, timer_prints, CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED_HARD);
     preempt_disable();
     hrtimer_start(&timer, ms_to_ktime(1), HRTIMER_MODE_REL_PINNED_HARD);
@@ -58,17 +75,27 @@
         mdelay(1);
     preempt_enable();
     hrtimer_cancel(&timer);
+    /* From here on the timer's function does not run, so this is final. */
+    return as_meant;
 }
 
-static void capture(enum ifc_glue_to_log to_log)
+/* False: the text proves nothing, because one of the others did not print. */
+static bool capture(enum ifc_glue_to_log to_log)
 {
+    bool thread, interrupt;
+
     ifc_glue_capture_begin(text, sizeof(text), to_log);
     ifc_kernel_printk("own line, ");
-    from_a_thread("a thread's line\n");
-    from_an_interrupt("an interrupt's line\n");
+    thread = from_a_thread("a thread's line\n");
+    interrupt = from_an_interrupt("an interrupt's line\n");
     ifc_kernel_printk("in pieces%s\n", to_log == IFC_GLUE_LOG_ALL ? ", to the log" : "");
     ifc_kernel_printk("%s [%d]: own error\n", "place", 1);
     ifc_glue_capture_end();
+    if (!thread)
+        pr_err("ifc_context_test: no other task printed during the capture\n");
+    if (!interrupt)
+        pr_err("ifc_context_test: no interrupt of the capturing task printed during the capture\n");
+    return thread && interrupt;
 }
 
 static int __init ifc_context_test_init(void)
@@ -76,11 +103,13 @@
     bool right;
 
     ifc_callers_lock();
-    capture(IFC_GLUE_LOG_REPORTS);
-    right = !strcmp(text, "own line, in pieces\nplace [1]: own error\n");
-    if (!right)
+    right = capture(IFC_GLUE_LOG_REPORTS);
+    if (strcmp(text, "own line, in pieces\nplace [1]: own error\n")) {
+        right = false;
         pr_err("ifc_context_test: captured: %s\n", text);
-    capture(IFC_GLUE_LOG_ALL);
+    }
+    if (!capture(IFC_GLUE_LOG_ALL))
+        right = false;
     if (strcmp(text, "own line, in pieces, to the log\nplace [1]: own error\n")) {
         right = false;
         pr_err("ifc_context_test: captured beside the log: %s\n", text);
